The OVDL file dialog starts from the path of the last import, but that path may be useless. It is stored before the file is opened, so a mistyped name in a script or on the command line becomes the next starting point. A file or folder that has since been moved or deleted is also offered unchanged. The dialog should start in the nearest folder that still exists, or in the samples directory if only the root is left. A file that cannot be opened should leave the remembered path alone, so that users resume where they last worked.

At present `importGenIntDefinition` reads `OVDL/import/path` from the INI file and hands the value straight to `getOpenFileName` as `start`. The samples directory is only the default for a missing key, so once any path is stored, the code never goes back to it. Nothing checks whether the stored path still exists. What the dialog does with a dead path is up to `FViewCtrl` and the platform; probably it falls back to some folder unrelated to the last import.

The second half of the problem is when the path is written. `setValue` runs as soon as `name` is non-empty, before `FUserFile::open` has had a chance to reject the file. The import is not only reached through the dialog: the command line passes its file option to it, and scripts call it with a name. A typo in either place therefore overwrites a good path, and the user only notices the next time the dialog opens.

I want to solve both halves, because each covers something that the other does not. Storing the path only after a successful open keeps bad names out, but it cannot help when a good file is deleted later. Checking the path when the dialog opens handles deletion, but a mistyped name in an unrelated folder would still push out the useful one. So `setValue` moves behind the open check, and a small helper, `importStart`, picks the starting point from the remembered path and the samples directory.

The helper returns an existing path unchanged, so the ordinary case gives the dialog the same string as today. Otherwise it climbs with `QFileInfo::absolutePath` until it reaches a directory. Going directly to the samples directory would be simpler, but a renamed run folder usually still has a useful parent. The root is the exception: it says nothing about the last import, so the samples directory is the better answer there. With nothing stored, the samples directory is returned without any check, as the default does now.

Take a stored `/data/runs/old/a.ovdl` where `old` has been deleted but `/data/runs` remains. Today `start` is `/data/runs/old/a.ovdl`; with the helper it becomes `/data/runs`. If `/data` is gone as well, the climb ends at `/` and the samples directory is used. Now take a script that imports `/tmp/tpyo.ovdl`, which does not exist, while `/data/runs/b.ovdl` is stored. Today the setting becomes `/tmp/tpyo.ovdl` before the open fails; afterwards it stays `/data/runs/b.ovdl`. The reason in `why`, the message box and the null result are the same in both cases.

The climb needs a safe end. On a drive that is no longer connected, even the root is not a directory, and `absolutePath` of a root gives the root again, so a plain loop would not finish. I therefore require each step to make the path shorter and return the samples directory when it does not. A relative stored name is also handled, since both lengths that I compare come from absolute paths.

One consequence is visible to users: someone who picks an unreadable file in the dialog starts next time from the last file that did open, and not from the folder just visited. I accept that, because the setting then has one clear meaning. A file that opens but does not parse is still remembered, since the write comes before `parseFile`; somebody fixing a broken definition wants to return to it. The write remains guarded by `isLoadingProject`, so loading a project still leaves this setting alone. The key and the form of the stored value do not change, and a dead path already in an INI file is handled when it is read.

A test should import a missing file by name and check that the setting keeps its earlier value, then import a readable one and check that the setting follows. For the starting point, it should store a path below a temporary folder, delete the inner folder and check what `getOpenFileName` receives, if the test's view can record that, which still has to be checked. The helper also needs `QFileInfo`, so I include that header explicitly.

@@ -15,6 +15,7 @@
 #include "fviewctrl.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 
 // Holds the values of a generic integration as a custom configuration tied to an
@@ -182,6 +183,28 @@
     return parser.getDefinition().getPtr();
 }
 
+namespace {
+// Where the file dialog starts. A remembered file that still exists is offered as it is; once it is
+// gone, the nearest folder above it that is left takes its place. The root tells nothing of the
+// last import, so the samples directory is used instead of it.
+QString importStart(const QString &remembered, const QString &samples)
+{
+    if (remembered.isEmpty())
+        return samples;
+    QFileInfo place(remembered);
+    if (place.exists())
+        return remembered;
+    while (!place.isDir()) {
+        const QString above = place.absolutePath();
+        // Each step must shorten the path; at the root of a missing drive it no longer does.
+        if (above.size() >= place.absoluteFilePath().size())
+            return samples;
+        place.setFile(above);
+    }
+    return place.isRoot() ? samples : place.absoluteFilePath();
+}
+} // namespace
+
 FExpr<FDefinitionGenInt>
 FConfigurationGenInt::importGenIntDefinition(const std::string &fileName) const
 {
@@ -192,14 +215,14 @@
 FExpr<FDefinitionGenInt> FConfigurationGenInt::importGenIntDefinition(const std::string &fileName,
                                                                       FReason *why) const
 {
-    // The last chosen path is stored under this INI key and offered as the starting point next
-    // time; the samples directory is the first-time default.
+    // The path of the last file that could be opened is stored under this INI key, and the next
+    // dialog starts from what is left of it; the samples directory is the first-time default.
     const QString setting = QStringLiteral("OVDL/import/path");
     std::string name = fileName.empty() ? fileName : FFile::resolveEnv(fileName);
     // An empty name, or one whose resolution gives an empty string, makes the user choose a file.
     if (name.empty()) {
-        std::string start =
-            S(FIni().value(setting, Q(FPathManager::instance()->getSamplesDir())).toString());
+        std::string start = S(importStart(FIni().value(setting, QString()).toString(),
+                                          Q(FPathManager::instance()->getSamplesDir())));
         FViewCtrl *view = FViewCtrl::instance();
         // The file dialog is bracketed by prepareModalDialog and finalizeModalDialog.
         view->prepareModalDialog(nullptr);
@@ -211,9 +234,6 @@
     // empty.
     if (name.empty())
         return {};
-    // A project that is loaded writes nothing, the settings neither: many may load at a time.
-    if (!FMarloCtrl::instance()->isLoadingProject())
-        FIni().setValue(setting, Q(name));
     QFile file(Q(name));
     QString reason;
     // Reads are limited to kMostBytes; on failure the reason goes both into why and into a message
@@ -228,6 +248,10 @@
             "", "", "", 0, -1);
         return {};
     }
+    // Only now is the path worth remembering: a name that cannot be opened leaves the last one. A
+    // project that is loaded writes nothing, the settings neither: many may load at a time.
+    if (!FMarloCtrl::instance()->isLoadingProject())
+        FIni().setValue(setting, Q(name));
     const auto definition =
         parseFile(&file, FExpr<FDefinitionCustom>(FDefinitionGenInt::mpNull), why);
     file.close();
